BuildCodeLengths runs several times per block. Its selection pass still fills two per-item count arrays at each level and scans every list to the end, even past the last selected item. Make this pass cheaper without changing the code lengths for any input.

After the lists are built, the selection pass marks the first `top` items of the last list in `take`. It then walks back level by level, clearing `below` to the size of the previous list, scanning all `sizes[level]` items, and adding each taken package's count to its two children. So every level pays for a fill, a full scan with a test on `take[i]`, and scattered writes, although the function only needs `depth`. The compressor builds several codes per block, so this cost recurs.

The counts carry almost no information. An item belongs to at most one package, so its count is 0 or 1. The last list starts with a taken prefix. If packages appear in each list in ascending order of `child`, starting at 0 and stepping by 2, the packages inside a taken prefix cover exactly a prefix of the previous list. That prefix ends at the last taken package's `child + 2`. This depends on the merge that fills the lists, so I have to confirm that it appends packages in that order. One number, `taken`, can then replace both arrays. Counting packages and doubling the count would also work, but `child` already holds the position and stays in use this way.

Take weights 1, 1, 2 with `maxLength` 2, where the last list is 1, 1, 2, (1+1). Today `take` is 1, 1, 1, 1, and `below` becomes 1, 1, 0. All three items of the first list are scanned, and the lengths are 2, 2, 1. With the prefix, `taken` is 4, each leaf gets one bit, and the package with `child` 0 sets `below` to 2. The next level visits only two items and gives the same 2, 2, 1.

If a taken prefix contains no package, `below` stays 0 and the remaining levels do no item work, which is right because nothing below is selected. The first list holds only leaves, so the walk ends there cleanly. The `std::min` against the last list's size stays. Tests should pin exact lengths, not just total cost, for tied weights, for a tight `maxLength`, and for a large alphabet such as the 310 symbols with limit 15 that callers use.

@@ -77,29 +77,23 @@
     sizes[level] = k;
   }
   // Select the first 2m - 2 items of the last list; every leaf occurrence adds one bit.
-  thread_local std::vector<uint32_t> take, below, depth;
+  thread_local std::vector<uint32_t> depth;
   depth.assign(m, 0);
   // Weights 1, 1, 2 with maxLength 2 give the last list 1, 1, 2, (1+1). All 2 * 3 - 2 = 4 items
   // are taken, and the package adds one more bit to each of the first two leaves, so the lengths
   // are 2, 2, 1.
-  const size_t top = std::min(sizes[maxLength - 1], 2 * m - 2);
-  take.assign(sizes[maxLength - 1], 0);
-  std::fill(take.begin(), take.begin() + (long)top, 1);
-  // Goes from the last list back to the first, passing each taken package on to its two items. A
-  // leaf occurs once per list, so no depth can exceed maxLength.
+  size_t taken = std::min(sizes[maxLength - 1], 2 * m - 2);
+  // Goes from the last list back to the first. Packages stand in the order of their children, so
+  // the taken items are always the first ones of a list, and the last taken package tells where
+  // they end in the previous list. A leaf occurs once per list, so no depth can exceed maxLength.
   for (int level = (int)maxLength - 1; level >= 0; --level) {
     const Item* cur = &items[(size_t)level * stride];
-    below.assign(level > 0 ? sizes[level - 1] : 0, 0);
-    for (size_t i = 0; i < sizes[level]; ++i) {
-      uint32_t t = take[i];
-      if (!t) continue;
-      if (cur[i].leaf >= 0) depth[cur[i].leaf] += t;
-      else {
-        below[cur[i].child] += t;
-        below[cur[i].child + 1] += t;
-      }
+    size_t below = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      if (cur[i].leaf >= 0) ++depth[cur[i].leaf];
+      else below = (size_t)cur[i].child + 2;
     }
-    take.swap(below);
+    taken = below;
   }
   for (size_t i = 0; i < m; ++i) lengths[used[i]] = (uint8_t)depth[i];
 }
